The number reader spells out the same small steps more than once. The sign test, the digit test and the conversion to upper case each stand in two places, and the exponent is read inline in Leading_Number with its own index and flags beside those of the mantissa. That makes the function long, and a correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and Leading_Number reads as a short sequence. Every text must still give exactly the number it gives today, including "5E" staying 5.

Leading_Number currently does several jobs in one body. It handles the & prefix, the sign, the digits with their decimal point, and the exponent. The exponent part is the heaviest: it declares j, expNegative, exponent and expDigits, which shadow the roles that i, negative and digits already play for the mantissa. A reader has to keep both sets apart to see that the only thing the exponent block leaves behind is a change to scale.

The small steps are also repeated. The sign test is written once with i and negative and once with j and expNegative, and apart from those names the two copies are the same. The call to std::isdigit with its cast to unsigned char appears in the mantissa loop and again in the exponent loop. The call to std::toupper with two casts appears in Radix_Digits and again where kind is computed. None of this is wrong today, but anyone who changes how a sign or a digit is recognised has to find both copies.

I put the character steps into two one-line helpers next to Is_Blank, named Upper and Is_Digit. The cast to unsigned char matters, because the <cctype> functions have undefined behaviour for a negative argument other than EOF, and a plain char may be negative. With the cast in one place per function, a short comment can state that reason, which the present lines do not give.

The sign becomes Skip_Sign, which takes the index by reference, steps over one plus or minus if it finds one, and returns whether it was a minus. If the index is at the end of the string or on another character, it returns false and leaves the index alone. That matches the present pair of lines, where the flag starts as false and the index moves only inside the condition. I prefer the reference parameter to returning a pair, since both callers go on reading from the same index immediately afterwards.

The exponent becomes Exponent_At, which takes its index by value and returns the amount to add to scale. Taking the index by value replaces the separate j: the function can look ahead freely, and the caller's i does not move. The marks are compared after Upper, so two comparisons with 'E' and 'D' cover the four characters that are tested now. Both cases of both letters therefore remain accepted, as the header promises for E and D.

The expDigits flag can go altogether. It exists so that scale is left alone when no digits follow the mark, but in that case exponent is still 0, and adding 0 to an int changes nothing. For "5E" the present code finds the mark, reads no digits, leaves expDigits false and skips the addition. The new code gets 0 from Exponent_At and adds it, so scale is the same and the result stays 5. "5E-" works the same way, because the negative of an int 0 is still 0. I keep the "5E" example in the comment, since returning 0 for two different reasons deserves an explanation.

For an exponent that does have digits, "5E-3" shows the path. Today j steps past the E, expNegative becomes true, exponent becomes 3, and scale drops by 3. With the new lines Skip_Sign returns true, the loop gives 3, and Exponent_At returns -3, which is added to scale. The guard against overflow moves over unchanged: for "1E123456" exponent reaches 12345 and then stops growing, because it is no longer below 10000. On the radix side, "&hff" still gives kind 'H' through Upper, and each f becomes 'F' and counts as 15.

I considered a shared routine for reading a run of digits, to be used by both the mantissa and the exponent. The two loops have different needs, though. The mantissa loop accepts a decimal point and, as its comment says, turns excess whole digits into scale, while the exponent loop simply stops growing. A common routine would need parameters for those differences and would be harder to read than two loops that share Is_Digit. I also leave the digit mapping in Radix_Digits alone, because it needs the digit's value and not just a yes or no.

Nothing outside this file has to change. The new functions belong in the unnamed namespace, and the signature of Leading_Number stays as it is. Board clues, the size setting and the player count are all read through Whole_Number, which the header describes as Leading_Number brought to a whole number, so a slip here would show up in many places. That is why I keep this strictly to restructuring and do not touch which texts are accepted.

The existing tests compare Leading_Number and Whole_Number against tables of texts, and they should pass as they are. It still has to be checked whether those tables contain the cases that matter most here: "5E", "5E-" and "5E+" without exponent digits, a lower-case e and d, a signed exponent after a signed mantissa such as "-5E-3", and a lower-case "&hff". An exponent of six or more digits is also worth pinning down, because it exercises the guard that now sits in Exponent_At.

@@ -15,6 +15,16 @@
 // large for 64 bits.
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The <cctype> functions take no negative character, hence the casts to unsigned char.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+bool Is_Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Steps over a sign, if one stands at this index, and tells whether it was a minus.
+bool Skip_Sign(const std::string& s, std::size_t& at) {
+  if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return false;
+  return s[at++] == '-';
+}
+
 // The text with every blank removed: blanks inside a number do not end it.
 std::string Without_Blanks(const std::string& text) {
   std::string out;
@@ -26,7 +36,7 @@
 double Radix_Digits(const std::string& s, std::size_t at, int radix) {
   double value = 0;
   for (; at < s.size(); ++at) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[at])));
+    const char c = Upper(s[at]);
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
@@ -37,24 +47,39 @@
   return value;
 }
 
+// The exponent that starts at this index, or 0 when there is none. An E without digits after it
+// is no exponent and gives 0 as well: "5E" stays 5.
+int Exponent_At(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  const char mark = Upper(s[at]);
+  if (mark != 'E' && mark != 'D') return 0;
+  ++at;
+  const bool negative = Skip_Sign(s, at);
+  int exponent = 0;
+  for (; at < s.size() && Is_Digit(s[at]); ++at) {
+    // Stops growing at five digits, so a long exponent cannot overflow the int.
+    if (exponent < 10000) exponent = exponent * 10 + (s[at] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double Leading_Number(const std::string& text) {
   const std::string s = Without_Blanks(text);
   if (s.size() >= 2 && s[0] == '&') {
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
+    const char kind = Upper(s[1]);
     if (kind == 'H') return Radix_Digits(s, 2, 16);
     if (kind == 'O') return Radix_Digits(s, 2, 8);
     return 0;
   }
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = Skip_Sign(s, i);
   double mantissa = 0;
   int scale = 0;
   bool digits = false, point = false;
   for (; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+    if (Is_Digit(s[i])) {
       digits = true;
       // Keeps the mantissa finite for very long input: beyond this size further whole digits only
       // raise the scale, and further decimals are dropped.
@@ -71,21 +96,7 @@
     }
   }
   if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    // A separate index looks ahead, because an E without digits after it is no exponent: "5E"
-    // stays 5.
-    std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
-    int exponent = 0;
-    bool expDigits = false;
-    for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j) {
-      expDigits = true;
-      // Stops growing at five digits, so a long exponent cannot overflow the int.
-      if (exponent < 10000) exponent = exponent * 10 + (s[j] - '0');
-    }
-    if (expDigits) scale += expNegative ? -exponent : exponent;
-  }
+  scale += Exponent_At(s, i);
   // Dividing by a positive power keeps halves exact: "2.5" is 25 with scale -1, and 25 / 10 is
   // exactly 2.5, which the half-even test relies on.
   const double value =
